draw_grid_picture keeps only the low byte of each grid_maps entry, so an entry that names no cell of the colour tile is drawn as some other index without any sign of the fault. When the picture is first drawn in a run, standard error should say, per faulty map, how many entries are out of range, and where and what the first is. Correct maps stay silent, and drawn pixels stay the same.

narrow_map stores uint8_t(map[...]) for each position, and draw_grid_picture runs it once for each of the two maps. The header states that an entry runs from 1 to 225, and the cast relies on that without checking it. If the start-up computation of grid_maps ever goes wrong, the cast turns the bad value into a byte that may look perfectly ordinary. The fault then shows only as a speck of wrong colour, or as a spot that does not move with the palette, and nothing points back to the map.

I want the check in this file because this is where the information is lost: after the cast, the original value is gone. I do not want it inside narrow_map. That is a pixel kernel, kept plain so that the compiler vectorises it, and a branch with a print in it would work against that. A separate scan that runs before the two kernel calls leaves the kernel alone. The maps are computed at start-up and do not change afterwards, so one scan on the first draw is enough. Scene 6 and the benchmark both call draw_grid_picture, and later calls should pay no more than the test of a flag. The price is that damage done to a map after the first draw goes unreported, which I accept given that the maps are fixed.

Take an entry of 300 in map 0 at position 1293. Today it is stored as 44, a valid index for a different cell, and nothing is said. With the scan it is still stored as 44, but standard error gets "grid map 0: 1 of 31900 entries outside 1 .. 225; the first, 300 at map row 4, column 17, is drawn as 44". The row is 1293 / 319 and the column is the remainder. An entry of 0 is reported in the same way and drawn as 0. Entries of 1 and 225 are both in range and produce nothing.

A broken computation would probably spoil many entries at once, so I print one line per map with a count and the first position, not one line per entry. That keeps the output to two lines at most. I take the upper bound from GRID_CELLS and not from GRID_COLOURS, because index 226 is the fixed black entry and not a cell of the tile. Drawing continues after a report: the picture is still mostly right, and callers expect the frame to be filled.

A test should pin down that the real maps give no output and that the frame bytes are unchanged. A test of the message itself has to alter an entry before the first draw of its process, since the scan does not run again, and should check the count, position and both values. The flag is an ordinary static, which is fine as long as drawing stays on one thread, as it probably does.

@@ -6,6 +6,8 @@
  * again.
  */
 #include "effects/grid.h"
+
+#include <cstdio>
 
 #include "console/vga.h"
 #include "base/kernel.h"
@@ -20,6 +22,27 @@
 PIXEL_KERNEL void narrow_map(const int32_t* map, uint8_t* rows) {
     for (int r = 0; r < GRID_MAP_ROWS; r++)
         for (int x = 0; x < GRID_MAP_COLS; x++) rows[r * SCREEN_WIDTH + x] = uint8_t(map[r * GRID_MAP_COLS + x]);
+}
+
+// Names on standard error each map with entries that are no cell of the tile: how many there are,
+// and the first with its place and the byte that narrow_map makes of it. This is kept out of
+// narrow_map so that the kernel stays a plain loop.
+void report_stray_entries() {
+    for (int m = 0; m < 2; m++) {
+        const int32_t* map = grid_maps[m];
+        int strays = 0, first = 0;
+        for (int k = 0; k < GRID_MAP_ENTRIES; k++) {
+            if (map[k] >= 1 && map[k] <= GRID_CELLS) continue;
+            if (strays == 0) first = k;
+            strays++;
+        }
+        if (strays == 0) continue;
+        std::fprintf(stderr,
+                     "grid map %d: %d of %d entries outside 1 .. %d; "
+                     "the first, %d at map row %d, column %d, is drawn as %d\n",
+                     m, strays, GRID_MAP_ENTRIES, GRID_CELLS, int(map[first]), first / GRID_MAP_COLS,
+                     first % GRID_MAP_COLS, int(uint8_t(map[first])));
+    }
 }
 
 // Every entry is read before it is overwritten; the scratch holds the ones that wrap round.
@@ -73,6 +96,12 @@
 }
 
 void draw_grid_picture(FrameBuffer* buf) {
+    // The maps never change after start-up, so one look at them, on the first draw, is enough.
+    static bool maps_checked = false;
+    if (!maps_checked) {
+        maps_checked = true;
+        report_stray_entries();
+    }
     pixel_kernel<narrow_map>(grid_maps[0], buf->pixels + GRID_TOP_ROW * SCREEN_WIDTH);
     // The second map starts at row 20 + 100 = 120.
     pixel_kernel<narrow_map>(grid_maps[1], buf->pixels + (GRID_TOP_ROW + GRID_MAP_ROWS) * SCREEN_WIDTH);
